Fault rules can name only a few special receipts, such as preamble or sync. A download command, an agent refusal code, an image id or a burn status must be written as a raw number, so a script like "rom 0x22 2 silence" is hard to read and easy to get wrong. Let rules for rom and agentdl name the download commands as keys. Let nack= name the agent's own refusal codes, and let burnstatus take a four-letter image id and the name of a burn failure. Numbers must keep working, and an unknown name must still be refused.

A fault rule is meant to be read and written by people, but most of its vocabulary is numeric. `Key` recognises `any`, then `preamble` on `rom` and `agentdl`, `sync` on `agent` and `reset` on `at`. Whatever else stands in the key position goes to `Number`. The `nack` fault word and both operands of `burnstatus` go to `Number` as well, with no names at all.

The cost is that a script author has to look up ids in the headers, and a reader has to look them up again. A mistyped id is worse than a mistyped word. If somebody writes 0x21 where they mean 0x22, the rule is accepted and simply misbehaves on another command. A misspelt name is refused at once, because `Number` throws for text that is not a number.

The program already has good names for these values. The download protocol has constants such as `VerifyImageCmd` and `DataHeadCmd`, the simulated agent has `kAgentBadAddress` and its two neighbours, and the burn failures have `kBurnNoImage` and the rest. I want the rule text to reach those constants, so that the numbers are not repeated here and a name cannot drift away from the value it stands for.

The simplest approach would be to continue the chain of `if` statements in `Key`. That works for three special keys, but ten download commands would turn it into a long list of near-identical lines, and `nack` and `burnstatus` would each need a chain of their own. The file already handles its fault words with a table, `kFaultWords`, and I follow that pattern: a small `NamedNumber` struct, one table per kind of value, and one lookup called `NamedOrNumber` that tries the names and then falls back to `Number`.

With the tables in place, the existing named keys belong in them too. `preamble` becomes the first entry of `kDownloadKeys`, while `sync` and `reset` get one-entry tables. `KeyNames` picks the table for a side, so the rule that a named key holds only on its own sides stays in force: `preamble` on `at` finds no entry in `kAtKeys`, reaches `Number` and is refused, exactly as it is now. `any` remains a separate check in front, because it is valid on every side.

I use one table for both `rom` and `agentdl`. The ids belong to the download protocol and not to one speaker of it, and the present code already treats the two sides alike for `preamble`. The memory commands are probably of interest only on `rom`, but their numbers are accepted on `agentdl` today. Refusing the name where the number is allowed would be a surprising difference, and it would need a second table to express.

The agent's command ids stay numeric, so on `agent` the only named key is still `sync`. The need here is the download protocol, the refusals and the burn statuses, whose constants come with the board headers that this code builds on. A later addition for the agent would be a few more entries in `kAgentKeys`.

Take the rule `rom verify 2 silence`. Under the present lines `Key` gets "verify", matches none of its four names and calls `Number`, where `std::stoll` finds no digits. The rule is refused with the text `"verify" is not a number`. Under the new lines `KeyNames` returns `kDownloadKeys`, the lookup finds `verify`, and the key is `VerifyImageCmd`, which is 0x22. The rule then means the same as `rom 0x22 2 silence`.

For burn statuses, take `burnstatus DKBI wrong-image`. Today neither operand is a number, so the rule is refused. An author has to write `burnstatus 0x444B4249 0xE002` instead, which says little to a reader. With the new lines `ImageId` turns the four letters into 0x444B4249 and the status comes out of `kBurnStatuses` as `kBurnWrongImage`, so both spellings set the same entry in `burn_status`.

Image ids do not get a table. The protocol defines them as four letters read from the most significant byte, so any such id can be converted directly, including ids that have no constant in the program. `ReadBe32` over the bytes of the text does precisely that. A table would cover only the known images, and a test may well want a status for an image that is not one of them.

The conversion must not capture text that is a number today. `ImageId` therefore requires exactly four characters, all from A to Z. "1234" and "0x12" are also four characters long, but they contain digits and still go to `Number`. In the other direction, `std::stoll` with base 0 needs a digit to start from, so four capital letters are never accepted today and no working rule changes its meaning. One consequence is worth knowing: `DEAD` without its 0x prefix is refused now and becomes an image id afterwards. Lower-case letters are still refused, which keeps the spelling to one form.

The refusal codes need one more thought. The setter in `kFaultWords` receives the fault, the value and the rule, but not the side. So `nack=bad-address` is accepted on any side and stands for `kAgentBadAddress` everywhere. I think that is right, since the numeric form is equally free, and threading the side through every setter would change the whole table for a restriction nobody needs. The names also cannot collide with numbers, because each of them starts with a letter.

Error behaviour stays as it is. The fallback ends in `Number`, so an unknown name gives the same `std::invalid_argument` with the same wording that it gives now. I considered listing the known names in that message, but that would alter the text for every bad key, and existing tests may compare it. The comment at the top of this source gains a short overview of the names instead. The grammar in `fault_text.h` remains true for what it describes, but it does not mention the new names, so this overview is where an author finds them.

The tests should pin equivalence and refusal. For equivalence, a rule with `data-head` on `rom` should give its fault when the script takes `download::DataHeadCmd`, `nack=bad-address` should set the fault's code to `kAgentBadAddress`, and `burnstatus DKBI no-image` should leave `kBurnNoImage` under `DKBIDENTIFIER`. For refusal, `at verify 1 silence`, `nack=nonsense` and `burnstatus dkbi 1` should all throw. It is also worth checking that a four-digit decimal image id is still read as a number, and that `preamble`, `sync` and `reset` still give their old keys now that they come from tables.

@@ -4,14 +4,26 @@
  * tries and fault words. A burnstatus rule instead sets the chip's burn status for an image id. A
  * malformed part throws std::invalid_argument quoting the rule; rules already applied before it
  * stay in place.
+ *
+ * Some numbers of a rule can be given by name instead:
+ *   key on rom, agentdl    version, select, verify, data-head, data, done, disconnect,
+ *                          mem-address, mem-write, mem-read
+ *   nack=                  bad-payload, bad-address, unknown-command
+ *   burnstatus image id    the id's four capital letters, e.g. DKBI
+ *   burnstatus status      no-image, wrong-image, no-such-flash, outside-flash
+ * Example: "rom verify 2 silence; agent any 1 nack=bad-address; burnstatus DKBI wrong-image"
  */
 #include "sim/fault_text.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include "download/download_constants.h"
+#include "sim/agent_commands.h"
 #include "sim/flash_board.h"
 
 namespace flash::testing {
@@ -34,6 +46,58 @@
   Refuse(rule, "\"" + text + "\" is not a number");
 }
 
+// A number that a rule may also give by name.
+struct NamedNumber {
+  const char* name;
+  long long value;
+};
+
+// Keys of rom and agentdl: the preamble and the commands of the download protocol.
+const NamedNumber kDownloadKeys[] = {
+    {"preamble", DownloadSide::kPreamble},
+    {"version", download::GetVersionCmd},
+    {"select", download::SelImageCmd},
+    {"verify", download::VerifyImageCmd},
+    {"data-head", download::DataHeadCmd},
+    {"data", download::DownloadDataCmd},
+    {"done", download::DoneCmd},
+    {"disconnect", download::DisconnectCmd},
+    {"mem-address", download::DldAssMemAddrCmd},
+    {"mem-write", download::DldWriteMemCmd},
+    {"mem-read", download::DldReadMemCmd},
+};
+
+const NamedNumber kAgentKeys[] = {
+    {"sync", SimAgent::kSyncWordKey},
+};
+
+const NamedNumber kAtKeys[] = {
+    {"reset", AtFirmware::kResetCommand},
+};
+
+// The agent's own refusal codes, for nack=.
+const NamedNumber kNackCodes[] = {
+    {"bad-payload", kAgentBadPayload},
+    {"bad-address", kAgentBadAddress},
+    {"unknown-command", kAgentUnknownCommand},
+};
+
+// What the agent reports for a burn that went wrong, for burnstatus.
+const NamedNumber kBurnStatuses[] = {
+    {"no-image", kBurnNoImage},
+    {"wrong-image", kBurnWrongImage},
+    {"no-such-flash", kBurnNoSuchFlash},
+    {"outside-flash", kBurnOutsideFlash},
+};
+
+// The value of `text`: that of the name in `names`, or else the number it spells.
+long long NamedOrNumber(std::span<const NamedNumber> names, const std::string& text, const std::string& rule) {
+  for (const auto& known : names) {
+    if (text == known.name) return known.value;
+  }
+  return Number(text, rule);
+}
+
 Bytes Hex(const std::string& text, const std::string& rule) {
   if (text.size() % 2 != 0) Refuse(rule, "odd number of hex digits in \"" + text + "\"");
   Bytes out;
@@ -58,14 +122,19 @@
   Refuse(rule, "unknown side \"" + side + "\"");
 }
 
+// The names that a rule of `side` may use as its key, besides any.
+std::span<const NamedNumber> KeyNames(const std::string& side) {
+  if (side == "rom" || side == "agentdl") return kDownloadKeys;
+  if (side == "agent") return kAgentKeys;
+  if (side == "at") return kAtKeys;
+  return {};
+}
+
 int Key(const std::string& side, const std::string& key, const std::string& rule) {
   if (key == "any") return FaultScript::kAnyCommand;
   // Named keys hold only on their own sides, e.g. preamble on at falls through to Number and is
   // refused.
-  if (key == "preamble" && (side == "rom" || side == "agentdl")) return DownloadSide::kPreamble;
-  if (key == "sync" && side == "agent") return SimAgent::kSyncWordKey;
-  if (key == "reset" && side == "at") return AtFirmware::kResetCommand;
-  return int(Number(key, rule));
+  return int(NamedOrNumber(KeyNames(side), key, rule));
 }
 
 double Seconds(const std::string& text, const std::string& rule) {
@@ -83,6 +152,15 @@
   // Splits at the first comma, e.g. 3,4 gives the ids 3 and 4.
   if (comma == std::string::npos) Refuse(rule, "ids needs CID,NCID");
   return {int(Number(text.substr(0, comma), rule)), int(Number(text.substr(comma + 1), rule))};
+}
+
+// An image id, as a number or as its four letters from the most significant byte.
+uint32_t ImageId(const std::string& text, const std::string& rule) {
+  // Only capital letters count, so 1234 and 0x12 are still read as numbers.
+  const bool letters =
+      text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (letters) return ReadBe32(ToBytes(text), 0);
+  return uint32_t(Number(text, rule));
 }
 
 // The fault words: a flag, or name=value.
@@ -103,7 +181,8 @@
     {"sequence", true,
      [](Fault& f, const std::string& v, const std::string& r) { f.sequence_offset = int(Number(v, r)); }},
     {"ids", true, [](Fault& f, const std::string& v, const std::string& r) { f.ids = Ids(v, r); }},
-    {"nack", true, [](Fault& f, const std::string& v, const std::string& r) { f.nack = uint32_t(Number(v, r)); }},
+    {"nack", true,
+     [](Fault& f, const std::string& v, const std::string& r) { f.nack = uint32_t(NamedOrNumber(kNackCodes, v, r)); }},
     {"status", true, [](Fault& f, const std::string& v, const std::string& r) { f.status = int(Number(v, r)); }},
     {"data", true, [](Fault& f, const std::string& v, const std::string& r) { f.data = Hex(v, r); }},
     {"echo", true, [](Fault& f, const std::string& v, const std::string& r) { f.echo = Hex(v, r); }},
@@ -133,7 +212,8 @@
   if (words.empty()) return;
   if (words[0] == "burnstatus") {
     if (words.size() != 3) Refuse(rule, "burnstatus needs an image id and a status");
-    board.chip().burn_status[uint32_t(Number(words[1], rule))] = uint32_t(Number(words[2], rule));
+    // e.g. burnstatus DKBI wrong-image gives the image 0x444B4249 the status 0xE002.
+    board.chip().burn_status[ImageId(words[1], rule)] = uint32_t(NamedOrNumber(kBurnStatuses, words[2], rule));
     return;
   }
   if (words.size() < 4) Refuse(rule, "needs a side, a key, the tries and a fault");
